The code that builds and reads VISCA messages repeats the wire format by hand. The commands and inquiries for camera 1 each spell out the address, the command or inquiry byte and the terminator. Nibble values are packed by two separate loops and unpacked by two more, and the VISCA over IP header is written and read in unrelated ways. A slip in one copy would send a malformed message. Each of these layouts should be defined once and shared, with the existing functions giving exactly the same bytes and values as today.

The functions in this part of the program are small, but most of them restate the same frame. home, panTiltReset, memory, presetSpeed, onOff, whiteBalanceMode, menu and tally each return a braced list that starts with Address and 0x01 and ends with End. The functions that carry nibbles build a Bytes by hand instead, and have to remember the final push_back(End) themselves. Nothing is wrong in any of these copies today. The weakness is that the frame is a convention which each function has to follow correctly on its own.

The same repetition exists for numbers. putNibbles writes four nibbles, most significant first, while direct has its own loop that does the same for a variable number of digits. On the reading side, nibbles and value have two loops that differ only in the digit count and the result type. In both pairs the fixed-width version is just the general one with four digits.

The IP header is the third case. overIp writes its big-endian fields through a local lambda called put, but parsePacket reads them back with explicit shifts for each byte. The header length appears as a bare 8 in several expressions, and once more as the 9 in the lower size check. A reader has to work out that all of these describe the same header.

I want one definition per layout, private to this file, because the public functions are already what the rest of the program needs. ViscaWorker, ViscaDevice and ViscaDiscovery call them by name and take a finished Bytes, so signatures and results have to stay as they are. Everything new therefore goes into the anonymous namespace.

For the frame I choose a small builder class, Message. Its constructor takes the kind, category and item and puts Address in front of them, byte and nibbles append values, flag appends the 02 or 03 that on/off commands use, and finish appends End and returns the bytes. A helper called command fixes the kind at 0x01, since nearly all users are commands. The inquiry function constructs a Message with 0x09 directly, and panTiltPositionInquiry can then call inquiry(0x06, 0x12), just as zoomPositionInquiry already delegates to it.

A plain function that takes the middle bytes and wraps them would also remove the repeated frame, and it is less code. However, panTiltAbsolute, zoomDirect and direct would still need a separate buffer to pack their nibbles into before wrapping it. With the builder, values are appended in the order in which they appear on the wire, so each function body reads like the message it describes. That matters most in tally and presetSpeed, where a fixed sub-item byte sits between the item and the arguments.

The nibble writer needs care with negative positions. putNibbles narrows the value to int16_t and then to uint16_t before shifting, whereas direct shifts the int itself. In the shared version I convert to uint32_t first, so that the shift is always on an unsigned value. With four digits only the low 16 bits are ever read, which is exactly what the narrowing achieved, so no separate signed path is required.

As an example, panTiltAbsolute(-1, 0x0519) with the default speeds currently gives 81 01 06 02 18 14, then 0F 0F 0F 0F for pan, 00 05 01 09 for tilt, and FF. In the new form -1 becomes 0xFFFFFFFF, the shifts by 12, 8, 4 and 0 each give 0F, and the tilt nibbles come out as before. The message is still 15 bytes long. For the variable width, direct with value 20 and two digits still writes 01 04, and a digit count of 0 still writes no nibbles because the loop starts with a negative shift.

panTiltDrive is where the hand-written layout is hardest to read, because nested conditionals are spread over several lines of a braced list. I move the direction choice into a helper that takes the code for positive and for negative speeds and returns 03 for zero. The two axes disagree about sign: positive pan is 02, right, while positive tilt is 01, up. Passing the codes explicitly keeps that difference visible at the call.

The checks on pan and tilt in front of scaled are also unnecessary. scaled(0, ...) rounds to 0 and std::clamp raises that to 1, which is the byte that the present conditional supplies for a stopped axis. So panTiltDrive(0, 16) gives 81 01 06 01 01 14 03 01 FF in both forms. Because the function now relies on this, I state it in the comment on scaled, so that nobody later changes the lower bound without noticing the stopped axis.

For decoding, readNibbles takes the data, the offset and the digit count, and keeps the rule that positions past the end read as 0. nibbles asks for four digits and casts to int16_t, while value casts the result to int. The bytes 0F 0F 0F 0E still give 0xFFFE and therefore -2 from nibbles, and 01 04 still gives 20 from value with two digits. The worker reads tilt with nibbles(data, 4), so an offset other than zero is normal use and deserves a test of its own.

For the IP header, putBigEndian and readBigEndian mirror each other, and HeaderSize replaces the bare numbers. The lower bound becomes size <= HeaderSize, which rejects the same sizes as size < 9, and the upper bound stays at 24 bytes. Take 01 11 00 03 00 00 00 07 90 41 FF: the size is 11, the length field is 3, and the type is ViscaReply. Both forms accept it with sequence 7 and the payload 90 41 FF. The check that the length field equals the remaining bytes, and the restriction to the two reply types, are kept as they are.

finish moves the vector out of the builder, which avoids a copy of each message and needs the utility header. The price is that a Message must not be used after finish, so I say so in its comment. Every use here is a single chained expression that ends in finish, which makes misuse unlikely within this file.

Since no caller should notice anything, tests should pin exact bytes rather than structure. I would cover panTiltDrive with each sign and zero on both axes, panTiltAbsolute with a negative position, zoomDrive at 0, 1, 4, 7 and a negative speed, and both states of onOff, menu, tally and whiteBalanceMode. On the receiving side, short data for nibbles and value is worth a case, as is an overIp header compared byte for byte. parsePacket should be tried at 8, 9, 24 and 25 bytes, because the boundary expression is the one comparison whose form changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Visca {
 
@@ -17,18 +18,93 @@
 // The camera's speed limits (24 pan, 20 tilt) and the panel's ranges that scaled maps onto them.
 constexpr int PanFastest = 0x18, TiltFastest = 0x14, PanelPan = 24, PanelTilt = 16;
 
-// Writes the value's low 16 bits, two's complement, as four bytes 0p 0q 0r 0s, most significant
-// first: -1 gives 0F 0F 0F 0F and 0x0519 gives 00 05 01 09.
-void putNibbles(Bytes &out, int value)
-{
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(uint8_t((v >> shift) & 0x0f));
+// The bytes before each message over IP: type, payload length, sequence.
+constexpr size_t HeaderSize = 8;
+
+// One message to camera 1: it opens with 81, the kind (01 command, 09 inquiry), the category and
+// the item, takes its values in the order they are added, and closes with FF in finish.
+class Message
+{
+public:
+    Message(uint8_t kind, uint8_t category, uint8_t item) : bytes{Address, kind, category, item} {}
+
+    // The value's low 8 bits.
+    Message &byte(int value)
+    {
+        bytes.push_back(uint8_t(value));
+        return *this;
+    }
+
+    // 02 for on, 03 for off.
+    Message &flag(bool on)
+    {
+        return byte(on ? 0x02 : 0x03);
+    }
+
+    // The value's low bits, two's complement, as `digits` bytes 0p 0q ..., most significant
+    // first: with 4 digits -1 gives 0F 0F 0F 0F and 0x0519 gives 00 05 01 09.
+    Message &nibbles(int value, int digits)
+    {
+        const auto v = static_cast<uint32_t>(value);
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            byte(int((v >> shift) & 0x0f));
+        return *this;
+    }
+
+    // Ends the message and hands it over; the builder must not be used afterwards.
+    Bytes finish()
+    {
+        bytes.push_back(End);
+        return std::move(bytes);
+    }
+
+private:
+    Bytes bytes;
+};
+
+Message command(uint8_t category, uint8_t item)
+{
+    return Message(0x01, category, item);
+}
+
+// The unsigned value of `digits` nibbles starting at `at`, most significant first; bytes past the
+// end read as 0.
+uint32_t readNibbles(const Bytes &data, size_t at, int digits)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+        const size_t index = at + size_t(i);
+        v = v << 4 | (index < data.size() ? data[index] & 0x0fu : 0u);
+    }
+    return v;
+}
+
+// The header's fields: the value's low `count` bytes, most significant first.
+void putBigEndian(Bytes &out, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+uint32_t readBigEndian(const uint8_t *bytes, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | bytes[i];
+    return v;
+}
+
+// An axis's direction byte: the code for the speed's sign, or 03, which stops the axis.
+uint8_t direction(int speed, uint8_t positive, uint8_t negative)
+{
+    if (speed == 0)
+        return 0x03;
+    return speed > 0 ? positive : negative;
 }
 
 // Rescales a panel speed's magnitude onto the camera's range, rounds it and keeps it within
 // 1..fastest: tilt 16 becomes 16*20/16 = 20, tilt 1 becomes 1.25 rounded to 1, and pan keeps its
-// number since both of its ranges are 24.
+// number since both of its ranges are 24. A stopped axis's 0 becomes 1.
 int scaled(int speed, int panelFastest, int fastest)
 {
     return std::clamp(int(std::lround(std::abs(speed) * double(fastest) / panelFastest)), 1,
@@ -41,40 +117,34 @@
 Bytes panTiltDrive(int pan, int tilt)
 {
     // Directions: pan 01 left, 02 right, 03 stop; tilt 01 up, 02 down, 03 stop.
-    return {Address,
-            0x01,
-            0x06,
-            0x01,
-            uint8_t(pan ? scaled(pan, PanelPan, PanFastest) : 1),
-            uint8_t(tilt ? scaled(tilt, PanelTilt, TiltFastest) : 1),
-            uint8_t(pan < 0   ? 0x01
-                    : pan > 0 ? 0x02
-                              : 0x03),
-            uint8_t(tilt > 0   ? 0x01
-                    : tilt < 0 ? 0x02
-                               : 0x03),
-            End};
+    return command(0x06, 0x01)
+        .byte(scaled(pan, PanelPan, PanFastest))
+        .byte(scaled(tilt, PanelTilt, TiltFastest))
+        .byte(direction(pan, 0x02, 0x01))
+        .byte(direction(tilt, 0x01, 0x02))
+        .finish();
 }
 
 // Speeds go out as given, unclamped; pan and tilt take four nibbles each, 15 bytes in all, within
 // MaxMessage.
 Bytes panTiltAbsolute(int pan, int tilt, int panSpeed, int tiltSpeed)
 {
-    Bytes out = {Address, 0x01, 0x06, 0x02, uint8_t(panSpeed), uint8_t(tiltSpeed)};
-    putNibbles(out, pan);
-    putNibbles(out, tilt);
-    out.push_back(End);
-    return out;
+    return command(0x06, 0x02)
+        .byte(panSpeed)
+        .byte(tiltSpeed)
+        .nibbles(pan, 4)
+        .nibbles(tilt, 4)
+        .finish();
 }
 
 Bytes home()
 {
-    return {Address, 0x01, 0x06, 0x04, End};
+    return command(0x06, 0x04).finish();
 }
 
 Bytes panTiltReset()
 {
-    return {Address, 0x01, 0x06, 0x05, End};
+    return command(0x06, 0x05).finish();
 }
 
 // Panel speeds 1..7 map to 0..7 by (|s|-1)*7/6 rounded: 1 gives 0, 4 gives 3.5 rounded to 4, 7
@@ -82,64 +152,57 @@
 Bytes zoomDrive(int speed)
 {
     if (speed == 0)
-        return {Address, 0x01, 0x04, 0x07, 0x00, End};
+        return command(0x04, 0x07).byte(0x00).finish();
     // Variable speed 0 (slowest) .. 7 from the panel's 1..7.
     const int p = std::clamp(int(std::lround((std::abs(speed) - 1) * 7 / 6.0)), 0, 7);
-    return {Address, 0x01, 0x04, 0x07, uint8_t((speed > 0 ? 0x20 : 0x30) | p), End};
+    return command(0x04, 0x07).byte((speed > 0 ? 0x20 : 0x30) | p).finish();
 }
 
 Bytes zoomDirect(int position)
 {
-    Bytes out = {Address, 0x01, 0x04, 0x47};
-    putNibbles(out, position);
-    out.push_back(End);
-    return out;
+    return command(0x04, 0x47).nibbles(position, 4).finish();
 }
 
 Bytes memory(MemoryAction action, int preset)
 {
-    return {Address, 0x01, 0x04, 0x3f, uint8_t(action), uint8_t(preset), End};
+    return command(0x04, 0x3f).byte(action).byte(preset).finish();
 }
 
 Bytes presetSpeed(int preset, int speed)
 {
-    return {Address, 0x01, 0x7e, 0x01, 0x0b, uint8_t(preset), uint8_t(speed), End};
+    return command(0x7e, 0x01).byte(0x0b).byte(preset).byte(speed).finish();
 }
 
 Bytes onOff(uint8_t category, uint8_t item, bool on)
 {
-    return {Address, 0x01, category, item, uint8_t(on ? 0x02 : 0x03), End};
+    return command(category, item).flag(on).finish();
 }
 
 // Writes `digits` nibbles from the value's low bits, most significant first: value 20 with 2
 // digits gives 01 04; digits of 0 or less write none.
 Bytes direct(uint8_t item, int value, int digits)
 {
-    Bytes out = {Address, 0x01, 0x04, item};
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out.push_back(uint8_t((value >> shift) & 0x0f));
-    out.push_back(End);
-    return out;
+    return command(0x04, item).nibbles(value, digits).finish();
 }
 
 Bytes whiteBalanceMode(bool automatic)
 {
-    return {Address, 0x01, 0x04, 0x35, uint8_t(automatic ? 0x00 : 0x05), End};
+    return command(0x04, 0x35).byte(automatic ? 0x00 : 0x05).finish();
 }
 
 Bytes menu(bool on)
 {
-    return {Address, 0x01, 0x06, 0x06, uint8_t(on ? 0x02 : 0x03), End};
+    return command(0x06, 0x06).flag(on).finish();
 }
 
 Bytes tally(bool on)
 {
-    return {Address, 0x01, 0x7e, 0x01, 0x0a, 0x00, uint8_t(on ? 0x02 : 0x03), End};
+    return command(0x7e, 0x01).byte(0x0a).byte(0x00).flag(on).finish();
 }
 
 Bytes panTiltPositionInquiry()
 {
-    return {Address, 0x09, 0x06, 0x12, End};
+    return inquiry(0x06, 0x12);
 }
 
 Bytes zoomPositionInquiry()
@@ -149,7 +212,7 @@
 
 Bytes inquiry(uint8_t category, uint8_t item)
 {
-    return {Address, 0x09, category, item, End};
+    return Message(0x09, category, item).finish();
 }
 
 // Accepts exactly one reply: 90 41 FF is an Ack on socket 1, 90 50 0p 0q 0r 0s FF a Completion
@@ -182,19 +245,13 @@
 // Bytes past the end read as 0. 0F 0F 0F 0E gives 0xFFFE, which the cast turns into -2.
 int16_t nibbles(const Bytes &data, size_t at)
 {
-    uint16_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v = uint16_t(v << 4 | (at + i < data.size() ? data[at + i] & 0x0f : 0));
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(readNibbles(data, at, 4));
 }
 
 // Like nibbles but unsigned and of any length: 01 04 with 2 digits gives 0x14 = 20.
 int value(const Bytes &data, size_t at, int digits)
 {
-    int v = 0;
-    for (int i = 0; i < digits; ++i)
-        v = v << 4 | (at + size_t(i) < data.size() ? data[at + size_t(i)] & 0x0f : 0);
-    return v;
+    return int(readNibbles(data, at, digits));
 }
 
 // One static table lasts for the program's life; count receives its length. Backlight's 0 digits
@@ -239,14 +296,10 @@
 Bytes overIp(PayloadType type, uint32_t sequence, const Bytes &payload)
 {
     Bytes out;
-    out.reserve(8 + payload.size());
-    const auto put = [&](uint32_t value, int bytes) {
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-            out.push_back(uint8_t(value >> shift));
-    };
-    put(type, 2);
-    put(uint32_t(payload.size()), 2);
-    put(sequence, 4);
+    out.reserve(HeaderSize + payload.size());
+    putBigEndian(out, type, 2);
+    putBigEndian(out, uint32_t(payload.size()), 2);
+    putBigEndian(out, sequence, 4);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -255,15 +308,14 @@
 // types; the payload comes back unparsed, for Visca::parse or a control reply check.
 std::optional<Packet> parsePacket(const uint8_t *bytes, size_t size)
 {
-    if (size < 9 || size > 8 + MaxMessage)
-        return std::nullopt;
-    const auto type = PayloadType(bytes[0] << 8 | bytes[1]);
-    const size_t length = size_t(bytes[2] << 8 | bytes[3]);
-    if (length != size - 8 || (type != ViscaReply && type != ControlReply))
-        return std::nullopt;
-    const uint32_t sequence =
-        uint32_t(bytes[4]) << 24 | uint32_t(bytes[5]) << 16 | uint32_t(bytes[6]) << 8 | bytes[7];
-    return Packet{type, sequence, Bytes(bytes + 8, bytes + size)};
+    if (size <= HeaderSize || size > HeaderSize + MaxMessage)
+        return std::nullopt;
+    const auto type = PayloadType(readBigEndian(bytes, 2));
+    const size_t length = readBigEndian(bytes + 2, 2);
+    if (length != size - HeaderSize || (type != ViscaReply && type != ControlReply))
+        return std::nullopt;
+    const uint32_t sequence = readBigEndian(bytes + 4, 4);
+    return Packet{type, sequence, Bytes(bytes + HeaderSize, bytes + size)};
 }
 
 Bytes resetSequence()
